Several failures in the streamed channel tests are hard to read. When a refilled half of the stream buffer is wrong, the comparison prints two 128 KB strings, and a buffer that is missing or too short is not checked before it is read. Make such a failure say which half is wrong and where it first differs. In the refused-theme test, any failure in the loop should name the file being tried, and the report, script and crash-text checks should show what was recorded. The looping playlist test should likewise show its scripts and the channel's status. No check may become weaker.

The helper Half returns one half of the stream buffer as a std::string, and the refill test compares that string with a slice of the theme through EXPECT_EQ. This is correct while the test passes. When it fails, GoogleTest prints both operands, each 131072 bytes of mostly unprintable PCM written as escapes. The one fact that matters, the position where the refill went wrong, is buried in that output.

Half also has a problem of its own. It takes iterators at half * 0x20000 and (half + 1) * 0x20000 without looking at how many bytes Inspect returned. If the buffer were shorter than 0x40000 bytes, reading half 1 would run past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. The helper also passes ch.Buffer().Buffer() to Inspect without checking it, although the header documents volume reads on a buffer object that has no output buffer yet, so a null pointer is a real state.

I replace Half with HalfHolds, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first handles the two cases in which there is nothing to compare, no output buffer and too few bytes, and gives each its own message. It then compares the sizes, and after that every byte. On a difference it reports the half, the number of differing bytes, the first offset and the two byte values there. It also gives the frame number, because the themes made by Theme are 16-bit stereo and a frame therefore takes four bytes.

The check stays as strict as string equality. Different lengths fail, any differing byte fails, and success needs a count of zero. The size comparison has to come before the loop, because the loop indexes want with positions taken from got. I cast the bytes to uint8_t before printing them, since a plain char would appear as a character and could be negative.

Take half 1 after the first Update. It should hold the last 45328 bytes of the file followed by silence. Suppose the refill left a single byte of value 7 at offset 45328. The present line prints both 131072-byte strings. The new line says "half 1: 1 of 131072 bytes differ, the first at 45328 (frame 11332): 7, expected 0", and 45328 is exactly where the silence should begin, so the message points straight at the padding.

I considered keeping EXPECT_EQ and comparing a hash or a short prefix of each half. A hash shortens the output but does not say where the data is wrong, and a prefix would check less than today. Appending a message to EXPECT_EQ does not help either, because the two operands are still printed in front of it. An AssertionResult is GoogleTest's own means for this and needs no further include.

The refused-theme loop has a different gap. It runs the same checks for noData and falseRate, but only three of them append bad. If GetState returned the wrong value or HasErrorTexts were true, the failure would give a line number that both files share. A SCOPED_TRACE(bad) at the top of the loop body attaches the path to any failure inside that iteration, so the three separate << bad suffixes become redundant and can make room for more useful details.

Those details are the values the checks currently hide. ASSERT_EQ on reports.size() shows a number such as 2, but not the two messages. The rfind check shows std::string::npos, which is 18446744073709551615 with a 64-bit size_t, when the report starts with something else. With PrintToString(reports) and reports[0] appended, the failure carries the actual text. HasErrorTexts gets the same treatment through ErrorReportTexts, which returns a copy of the gathered texts, and the check for an empty scripts list prints the scripts.

The playlist test has the same weakness in smaller form. ASSERT_GE on scripts.size() tells me that fewer than four scripts ran, but not which ones, and a wrong State is printed as a bare integer. I append the scripts there, and GetStatusText to the two state checks, because that text names the state and the file. I do the same for the Waiting check in the refused-theme loop. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no extra calls to the channel.

All expected values, clock steps and calls to Update and Tick stay as they are, so the tests should pass exactly where they pass today. I don't add a test for HalfHolds itself, since it is a small fixture helper and the refill test already exercises its success path for both halves. Its failure path is worth confirming once by hand, by temporarily changing an expected byte and reading the message.

@@ -25,9 +25,31 @@
     std::string Theme(const std::string& name, uint32_t ms) {
         return Put(name, soundgen::WaveOf(soundgen::Ramp(2, 44100, 44100 * ms / 1000)));
     }
-    std::string Half(int half) {
-        const auto bytes = Inspect(ch.Buffer().Buffer()).bytes;
-        return std::string(bytes.begin() + half * 0x20000, bytes.begin() + (half + 1) * 0x20000);
+    // Whether that half of the output buffer holds exactly `want`. A failure
+    // says where the two first differ instead of printing 128 KB of each; its
+    // frame number counts the four-byte frames of Theme.
+    ::testing::AssertionResult HalfHolds(int half, const std::string& want) {
+        IDirectSoundBuffer* buffer = ch.Buffer().Buffer();
+        if (!buffer) return ::testing::AssertionFailure() << "there is no output buffer";
+        const auto bytes = Inspect(buffer).bytes;
+        const int from = half * 0x20000, to = from + 0x20000;
+        if (bytes.size() < static_cast<size_t>(to))
+            return ::testing::AssertionFailure() << "the output buffer has " << bytes.size()
+                                                 << " bytes, but half " << half << " ends at " << to;
+        const std::string got(bytes.begin() + from, bytes.begin() + to);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "half " << half << " has " << got.size()
+                                                 << " bytes, expected " << want.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i] && wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "half " << half << ": " << wrong << " of " << got.size()
+               << " bytes differ, the first at " << first << " (frame " << first / 4
+               << "): " << int{static_cast<uint8_t>(got[first])} << ", expected "
+               << int{static_cast<uint8_t>(want[first])};
     }
     // Moves the clock to `at` ms after the start, refilling every 50 ms and
     // ticking in between, as the thread and the frames do.
@@ -51,19 +73,19 @@
     ch.AddTheme(file, 0, 0, "done = 1");
     ch.Start();
     EXPECT_EQ(ch.GetState(), TStreamSoundChannel::Playing);
-    EXPECT_EQ(Half(0), pcm.substr(0, 131072)); // the load fills half 0
+    EXPECT_TRUE(HalfHolds(0, pcm.substr(0, 131072))); // the load fills half 0
     EXPECT_EQ(ch.Buffer().LastHalf(), 1);
 
     clock.Advance(50);
     ch.Update(); // the cursor is in half 0: half 1 gets the other 45328 bytes and silence
-    EXPECT_EQ(Half(1), pcm.substr(131072) + std::string(131072 - 45328, '\0'));
+    EXPECT_TRUE(HalfHolds(1, pcm.substr(131072) + std::string(131072 - 45328, '\0')));
     EXPECT_FALSE(ch.Buffer().EndOfFile());
     clock.Advance(650);
     ch.Update(); // at 700 ms still in half 0: nothing
-    EXPECT_EQ(Half(0), pcm.substr(0, 131072));
+    EXPECT_TRUE(HalfHolds(0, pcm.substr(0, 131072)));
     clock.Advance(50);
     ch.Update(); // at 750 ms in half 1: half 0 becomes silence, the end is marked
-    EXPECT_EQ(Half(0), std::string(131072, '\0'));
+    EXPECT_TRUE(HalfHolds(0, std::string(131072, '\0')));
     EXPECT_TRUE(ch.Buffer().EndOfFile());
     EXPECT_FALSE(ch.Buffer().Ended());
     ch.Tick(700);
@@ -123,15 +145,15 @@
     ch.Start();
     RunTo(5000);
     EXPECT_EQ(scripts, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(ch.GetState(), TStreamSoundChannel::Waiting);
+    EXPECT_EQ(ch.GetState(), TStreamSoundChannel::Waiting) << ch.GetStatusText();
     EXPECT_EQ(ch.CurrentIndex(), 0);
     scripts.clear();
     ch.SetLoop(true);
     ch.Start();
     RunTo(now + 5000);
-    ASSERT_GE(scripts.size(), 4u);
+    ASSERT_GE(scripts.size(), 4u) << ::testing::PrintToString(scripts);
     EXPECT_EQ(scripts[3], "one");
-    EXPECT_EQ(ch.GetState(), TStreamSoundChannel::Playing);
+    EXPECT_EQ(ch.GetState(), TStreamSoundChannel::Playing) << ch.GetStatusText();
 }
 
 TEST_F(StreamTest, WhatTheEndScriptDoesToTheChannelStands) {
@@ -189,6 +211,7 @@
         Put("r.wav", soundgen::WaveFile({{"fmt ", soundgen::FormatChunk(1, 2, 44100, 1000, 4, 16)},
                                          {"data", std::string(4000, 'x')}}));
     for (const std::string& bad : {noData, falseRate}) {
+        SCOPED_TRACE(bad);
         ResetErrorRouter();
         scripts.clear();
         ch.Play(good, 0, "", 0);
@@ -197,17 +220,18 @@
         ch.Tick(1);
         ch.Play(bad, 0, "ended = 1", 0);
         EXPECT_EQ(ch.GetState(), TStreamSoundChannel::Playing);
-        EXPECT_FALSE(Inspect(ch.Buffer().Buffer()).playing) << bad; // nothing is heard
+        EXPECT_FALSE(Inspect(ch.Buffer().Buffer()).playing); // nothing is heard
         ch.Update();
-        EXPECT_TRUE(scripts.empty());
+        EXPECT_TRUE(scripts.empty()) << ::testing::PrintToString(scripts);
         ch.Tick(20);
-        EXPECT_EQ(scripts, std::vector<std::string>{"ended = 1"}) << bad;
-        EXPECT_EQ(ch.GetState(), TStreamSoundChannel::Waiting);
+        EXPECT_EQ(scripts, std::vector<std::string>{"ended = 1"});
+        EXPECT_EQ(ch.GetState(), TStreamSoundChannel::Waiting) << ch.GetStatusText();
         // One error-log line, nothing for the crash report.
         const std::vector<std::string> reports = Reports();
-        ASSERT_EQ(reports.size(), 1u) << bad;
-        EXPECT_EQ(reports[0].rfind("TWaveFile3.LoadHeader: " + bad + " refused: ", 0), 0u);
-        EXPECT_FALSE(HasErrorTexts());
+        ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+        EXPECT_EQ(reports[0].rfind("TWaveFile3.LoadHeader: " + bad + " refused: ", 0), 0u)
+            << reports[0];
+        EXPECT_FALSE(HasErrorTexts()) << ::testing::PrintToString(ErrorReportTexts());
     }
 }
 
